On Windows, text sent to a console goes out in a single call whose result is ignored. If the console refuses a long text or takes only part of it, the rest disappears silently. That should not happen merely because a text is long: it should arrive in full and in order, with no character broken, both before and after the streams are made non-blocking.

Also, while the streams are non-blocking, a pipe whose reader has gone is still tried for each waiting line. Such a stream should take nothing more, as `std_streams.h` promises, and shutdown should not work through text nobody can receive.

Two functions write to a Windows console here. `writeNow` does it for the direct path, and `writeToHandle` does it for the writer thread. Both convert the UTF-8 bytes to a `std::wstring` and pass the whole string to one `WriteConsoleW` call. Both declare `written`, let the call fill it in, and then return without reading it. The boolean result of the call is ignored as well.

That is safe only if the console accepts any length in one call, and `WriteConsoleW` does not promise this. It reports how many UTF-16 units it took precisely because that number can be smaller than the request. Older Windows versions can also refuse a very large request outright, because the call has to fit in a limited shared buffer. In the first case the tail of the text is lost, and in the second case all of it is. Neither function notices.

The pipe and file branch of `writeToHandle` already does better. It loops over `WriteFile` and advances `done` by `written` until everything has gone out. The console branch needs the same kind of loop, and both console callers need it equally. I therefore want one helper, `writeToConsole`, rather than two copies of a loop that could drift apart.

A loop over the remainder alone would handle a partial write, but not a refusal. If the first call asks for everything and fails, repeating it with the same length achieves nothing. So each request needs an upper bound, and I choose 8 * 1024 UTF-16 units. That is 16 KB of text per call, well below the sizes that cause trouble, and still large enough that an ordinary line goes out in one call as it does today.

Bounded requests introduce one new risk. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a chunk boundary could fall between them. The console would then receive each half in a separate call and might show two replacement marks. When a chunk is not the last one and its final unit is a high surrogate, the helper shortens the chunk by one unit, so the pair starts the next chunk. The count cannot reach zero this way, because a chunk that has text after it always starts with 8192 units.

Take a text of 20000 ASCII letters. Today there is one request for 20000 units, and if the console took only 8000 of them, the other 12000 would never be sent. With the helper, and a console that takes each request in full, the requests are 8192, 8192 and 3616 units. If one of them is taken only partly, the next request starts exactly where the console stopped. Now take 8191 letters followed by one emoji and a final letter, which makes 8194 units. The first chunk would end on the emoji's high surrogate, so it shrinks to 8191 units, and the second request carries the remaining 3.

The helper stops when the call fails or reports zero units written. Trying again in that state could spin forever, and the writer thread should wait only inside the system call. A console failure therefore still loses the rest of that text without a message, as it does today. What changes is that the length of the text is no longer a reason for the failure.

The second weakness is in how the writer thread treats a closed pipe. `writeToHandle` returns `void`, so when `WriteFile` fails, `run` learns nothing from it. It clears `writing`, notifies, and goes round again for the next piece. Each later piece is taken from the queue, has its line ends converted, and fails in the same way. The header says that a stream whose reader has gone takes nothing more, and this loop does not live up to that.

I make `writeToHandle` return a `bool` that is false only when the reader is gone. The decision rests on the error code: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` all mean that the other end of a pipe is closed or disconnected. Treating every failed write as final would be simpler, but it would be wrong for a file. A full disk can get space back, and today the next line is simply tried again, so that behaviour should stay. For the same reason, a missing handle, a console failure and a successful write of zero bytes all return true.

When the result is false, `run` takes the lock again, sets `gone` and calls `clear` on the queue, which `OutputQueue` already offers. This happens before `notify_all`, so a waiting `finish` wakes to find an empty queue and `writing` false, and its condition holds at once. `write` checks `gone` under the same mutex before it pushes. Without that check, new text would collect in the queue again and each piece would wake the thread for one more useless attempt.

For example, suppose `ready\n` is being written to a pipe whose reader has exited, while three more lines wait. Today the thread tries `ready\r\n`, which is 7 bytes, fails, and then converts and tries each of the three lines in turn. With the new result, the first failure discards those three lines, and whatever `write` receives afterwards is ignored. No reader could have received any of that text, so nothing is lost that could have arrived.

The `gone` state should not outlive the period in which the streams are non-blocking. The constructor of `StdStreamsWithoutBlocking` reuses an existing sink and resets `finished`, and a standard handle may have been replaced in the meantime. I move that reset into a small `start` method that clears both flags. It takes the mutex, because the writer thread may still be running from an earlier period and it writes `gone` under that lock. If the pipe is still closed, the new period costs one failed write before the stream is marked as gone again.

There is one side effect to accept. A text longer than 8192 units now reaches the console in several calls, so output from the other stream's thread, or from another process on the same console, can appear between two chunks. Shorter texts still go out in one request. I prefer this to losing the end of a long text, and the order within one stream is unaffected, because one thread writes its pieces one after another.

The signatures that callers use stay as they are, so the usage and version texts that `main.cpp` passes to `writeStd` need no change there. A test should pin down that a text well over 8192 units reaches a console in full, including one with an emoji across the boundary. Another should close the read end of a pipe, write several lines, and check that destroying the guard returns promptly. A third should check that text to a pipe with a live reader still arrives whole with `\r\n` line ends, since that branch now has more than one way out.

@@ -2,6 +2,7 @@
 #include "base/std_streams.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +22,34 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The most UTF-16 units given to a console in one call: it may refuse a much longer text outright.
+constexpr size_t kConsoleChunk = 8 * 1024;
+
+// Writes the whole text to a console, a chunk at a time, going on from where the console stopped
+// when it takes less than it was given. Gives up only when the console takes nothing.
+void writeToConsole(HANDLE handle, const QByteArray& bytes)
+{
+    const std::wstring wide = QString::fromUtf8(bytes).toStdWString();
+    for (size_t done = 0; done < wide.size();) {
+        size_t count = std::min(wide.size() - done, kConsoleChunk);
+        // The two halves of a surrogate pair go out together, or the console shows neither.
+        if (done + count < wide.size() && QChar::isHighSurrogate(wide[done + count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            return;
+        done += written;
+    }
+}
+
+// Whether a failed write means that the other end of the pipe is closed, so that no later write can
+// succeed. Other failures (a full disk) may pass.
+bool readerGone(DWORD error)
+{
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
 // Writes at once and waits for the stream.
 void writeNow(StdStream stream, const QByteArray& bytes)
 {
@@ -30,9 +59,7 @@
     if (usable(handle) && GetConsoleMode(handle, &mode)) {
         // What the C library still holds goes first.
         std::fflush(file);
-        const std::wstring wide = QString::fromUtf8(bytes).toStdWString();
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeToConsole(handle, bytes);
         return;
     }
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file);
@@ -41,17 +68,16 @@
 
 // Writes through the system's handle alone, for the writer thread: the C library's stream is never
 // touched there, since its lock, held by a write that waits, would stop exit() from flushing it.
-void writeToHandle(StdStream stream, const QByteArray& bytes)
+// Returns false when the stream's reader has gone, so that writing more to it is useless.
+bool writeToHandle(StdStream stream, const QByteArray& bytes)
 {
     HANDLE handle = GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (!usable(handle))
-        return;
+        return true;
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = QString::fromUtf8(bytes).toStdWString();
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        writeToConsole(handle, bytes);
+        return true;
     }
     // Line ends as the C library's text mode writes them to a pipe or file.
     QByteArray text = bytes;
@@ -59,11 +85,13 @@
     for (qsizetype done = 0; done < text.size();) {
         DWORD written = 0;
         if (!WriteFile(handle, text.constData() + done, static_cast<DWORD>(text.size() - done), &written,
-                       nullptr) ||
-            written == 0)
-            return;
+                       nullptr))
+            return !readerGone(GetLastError());
+        if (written == 0)
+            return true;
         done += written;
     }
+    return true;
 }
 
 // One standard stream, written by a thread of its own: neither a console (paused while text is
@@ -75,10 +103,19 @@
     {
         std::thread([this] { run(); }).detach();
     }
+    // Takes text from now on, also when an earlier use finished or lost its reader.
+    void start()
+    {
+        const std::lock_guard lock(mutex);
+        finished = false;
+        gone = false;
+    }
     void write(QByteArray bytes)
     {
         {
             const std::lock_guard lock(mutex);
+            if (gone)
+                return;
             queue.push(std::move(bytes));
         }
         changed.notify_all();
@@ -97,9 +134,14 @@
             const QByteArray bytes = *queue.take();
             writing = true;
             lock.unlock();
-            writeToHandle(stream, bytes);
+            const bool readerThere = writeToHandle(stream, bytes);
             lock.lock();
             writing = false;
+            if (!readerThere) {
+                // Nobody can receive what still waits, so finish() need not wait for it either.
+                gone = true;
+                queue.clear();
+            }
             changed.notify_all();
         }
     }
@@ -110,6 +152,7 @@
     OutputQueue queue;
     bool writing = false;
     bool finished = false;
+    bool gone = false; // the reader has closed its end: nothing more is taken
 };
 
 // Made once and kept: their threads may outlive everything else.
@@ -136,7 +179,7 @@
         Sink*& sink = g_sinks[stream == StdStream::Out ? 0 : 1];
         if (!sink)
             sink = new Sink(stream);
-        sink->finished = false;
+        sink->start();
     }
 }
 
